The stock-out operations do not answer a database error uniformly. When deleting, confirming or reviewing a document fails, the outcome comes back without the document's number, although a refused one carries it. ImportStockOut lets an error from its row checks escape as an exception, while a later error gives a failed outcome. Saving, deleting, confirming, reviewing and importing should follow one rule: work is kept or undone as a whole, and an error gives a failed outcome with the number the caller passed. A failed new document or import still has no number. Refusals, messages and row order stay unchanged.

SaveStockOut, DeleteStockOut, ConfirmStockOut, ReviewStockOut and ImportStockOut all have the same frame. Each declares a TStockOutOutcome, opens a Transaction in a try block, does its work, commits, turns a std::exception into a failed outcome and finally sets Done. The frame is written out five times, and the copies have drifted apart. The drift is what a caller can notice, so I want one place that owns the frame and leaves only the document's own work in each function.

The first difference is the number. DeleteStockOut, ConfirmStockOut and ReviewStockOut set out.Number at the top, but their catch block returns FailedWith(e), which builds a fresh outcome from the exception alone. The number is lost at that point. SaveStockOut repairs this by hand, because it assigns header.Number to the failed outcome before returning it.

Take DeleteStockOut with the number "6700000131". If the document is no longer in state "0", the present code answers NotEntered with Number "6700000131". If a delete statement raises, it answers Failed with an empty Number. With the new code the second case also answers "6700000131", and Message and Detail still come from the exception.

The second difference is in ImportStockOut. Its row checks run a query per row before the try block starts. If that query raises, for example because the connection is lost, the exception leaves the function. If the insert of the header raises a moment later, the caller gets a Failed outcome. The caller in UnitYF_YPCKQR.cpp passes the returned outcome straight on to AnswerThenQuery, so an outcome is clearly the expected answer there.

I put the frame into a function template, RunStockOutStep, which takes the caller's number and a callable. The callable receives the outcome to fill in and returns a bool: true means that its work is kept, false means that it is undone. The template opens the Transaction, commits on true, and catches std::exception around both the step and the commit. It hands the same number to FailedOutcome, so the caller's number is present on every failure by construction.

The smaller alternative is to pass number to FailedWith in three catch blocks and to widen the try block in the import. That repairs today's symptoms, but it leaves five copies of the commit and failure handling that can drift again. I also considered deciding between commit and rollback from the Result value alone. That does not work cleanly, because Emptied has two meanings. A changed document without lines has been deleted and must be committed, while a new document without lines has written nothing and is not committed today. The explicit bool keeps the two apart.

Result starts as Failed by default, and I keep it that way until the commit has succeeded. Only then does the template set Done, unless the step has already said Emptied. A step that returns false without naming a reason would therefore read as Failed and not as Done, which is the safer mistake. A commit that throws ends in the catch block and gives Failed, exactly as before.

Most steps that stop short fill in Result, Message and sometimes Detail and then return. A small helper, Stopped, does that and returns false, so a refusal becomes a single return statement. The texts it receives are the same ones as today, including the two different NotEntered messages for entering and reviewing.

The two explicit tx.Rollback() calls, after a refused line procedure and after a refused audit, go away. The Transaction class documents that leaving its scope uncommitted rolls the work back, and the NotEntered and NoRight returns already depend on that. In ConfirmStockOut the retail prices written just before the audit are still undone when the audit refuses, and I keep a comment that says so.

SaveStockOut needs the most care, because it does something after the commit: it writes the document number into the shown lines. That loop stays outside the step and runs only when the outcome is Done, so a refused, failed or emptied save leaves the lines alone. The number comes from the outcome, because a new document draws its number inside the step. If the save then fails, the template answers with header.Number, which is empty for a new document, so a drawn number is not reported as if it existed.

For the import I move the row checks into the step. They still run before NextDocumentNo and before the first insert, so a bad row uses up no number and writes nothing. A row with the quantity "0" is still Refused with the text that its quantity is invalid, and the first bad row is still the one reported. The checks now run within the Transaction's scope, so a refusal also ends that scope by rolling back. I consider that harmless, since nothing has been written by then, and the other operations already refuse in the same way.

The import has no number to pass in, so it gives the template an empty QString. If an insert fails after a number has been drawn, the caller gets Failed with an empty Number, as it does today. A raise from the stock query now also gives Failed with an empty Number, where the present code throws.

The comment at the top of the file says that errors inside the transactions come back as a failed outcome, with ReverseStockOutLines as the exception. I reword it to name the shared function and to keep that exception explicit. I leave ReverseStockOutLines itself alone, because its header promises that it raises the procedure's error and its answer is a plain QString. No signature changes, so callers compile as they are.

Tests should pin down both visible differences. One should make a statement fail during a delete, a confirmation and a review, and expect Failed with the passed number. Another should make the stock query of the import fail and expect a Failed outcome with an empty number and no exception. I would also check that a failed save of a new document has an empty Number, that a new document without lines answers Emptied without drawing a number, and that a refused audit leaves the line prices as they were.

@@ -3,8 +3,9 @@
  * quantities into whole stock units and a rest. Saving an existing document and deleting one first
  * lock the header through LockStockOut and go on only in state "0". A transfer, type "11", can
  * have a receiving stock-in in YF_YPRKD0, removed while unconfirmed when its stock-out is saved
- * again or deleted. Errors inside the transactions come back as a failed TStockOutOutcome, except
- * in ReverseStockOutLines, which lets them through. ReadStockOutWorkbook supplies the rows that
+ * again or deleted. Save, delete, confirmation, review and import run through RunStockOutStep, which
+ * holds the transaction and answers an error as a failed TStockOutOutcome; ReverseStockOutLines has
+ * its own transaction and lets errors through. ReadStockOutWorkbook supplies the rows that
  * ImportStockOut books as a new document.
  */
 #include "uStockOutBooking.h"
@@ -134,9 +135,34 @@
     return h;
 }
 
-TStockOutOutcome FailedWith(const std::exception& e)
-{
-    return FailedOutcome<TStockOutOutcome>(e);
+// Answers a step that stops short. It returns false, which makes RunStockOutStep undo the step's work.
+bool Stopped(TStockOutOutcome& out, TStockOutOutcome::Kind result, const QString& message, const QString& detail = {})
+{
+    out.Result = result;
+    out.Message = message;
+    out.Detail = detail;
+    return false;
+}
+
+// Runs one document's step in a transaction. The step fills in the outcome and returns whether its
+// work is kept. An error of the step or of the commit comes back as Failed with the number given
+// here, not with one the step has drawn: a new document that failed stays without a number.
+template <typename Step> TStockOutOutcome RunStockOutStep(const QString& number, const Step& step)
+{
+    TStockOutOutcome out;
+    out.Number = number;
+    try {
+        // Left uncommitted, by a false answer or an exception, it rolls back.
+        Transaction tx;
+        if (step(out)) {
+            tx.Commit();
+            if (out.Result != TStockOutOutcome::Emptied)
+                out.Result = TStockOutOutcome::Done;
+        }
+    } catch (const std::exception& e) {
+        return FailedOutcome<TStockOutOutcome>(e, number);
+    }
+    return out;
 }
 
 } // namespace
@@ -212,16 +238,13 @@
 TStockOutOutcome SaveStockOut(
     const TStockOutHeader& header, const QList<double>& removedIds, const QList<double>& changedIds, Query& lines)
 {
-    TStockOutOutcome out;
-    out.Number = header.Number;
-    try {
-        Transaction tx;
+    const TStockOutOutcome outcome = RunStockOutStep(header.Number, [&](TStockOutOutcome& out) {
         const QString person = header.Person.trimmed().isEmpty() ? u"-1"_s : header.Person;
         if (header.Number.isEmpty()) {
             // Leaves before a document number is drawn, so an empty new document uses none up.
             if (lines.IsEmpty()) {
                 out.Result = TStockOutOutcome::Emptied;
-                return out;
+                return false;
             }
             out.Number = NextDocumentNo(u"YF_CKDH00"_s).trimmed();
             DefaultDatabase()->Execute(
@@ -233,18 +256,14 @@
                     {u"BZ0000"_s, header.Remark}});
         } else {
             const LockedHeader stored = LockStockOut(header.Number);
-            if (!stored.Found || stored.State != u"0"_s) {
-                out.Result = TStockOutOutcome::NotEntered;
-                out.Message = kNotEntered;
-                return out;
-            }
+            if (!stored.Found || stored.State != u"0"_s)
+                return Stopped(out, TStockOutOutcome::NotEntered, kNotEntered);
             if (lines.IsEmpty()) {
                 if (stored.Remark.contains(u"调拨未确认"_s) || stored.Type == u"11"_s)
                     DeleteReceivingStockIn(header.Number);
                 DeleteStockOutDocument(header.Number);
-                tx.Commit();
                 out.Result = TStockOutOutcome::Emptied;
-                return out;
+                return true;
             }
             // The stored type counts as well as the new one: a document changed from "11" to
             // another type would otherwise leave its unconfirmed stock-in behind.
@@ -266,61 +285,38 @@
             const LineUnitPrices perLineUnit(lines);
             saved = SaveStockOutLines(out.Number, removedIds, changedIds, lines);
         }
-        if (saved.Failed()) {
-            tx.Rollback();
-            out.Result = TStockOutOutcome::Refused;
-            out.Message = saved.Message;
-            out.Detail = saved.Detail;
-            return out;
-        }
-        tx.Commit();
-    } catch (const std::exception& e) {
-        TStockOutOutcome failed = FailedWith(e);
-        // The number the caller came with, not one drawn above: a new document that failed stays
-        // without a number.
-        failed.Number = header.Number;
-        return failed;
-    }
+        if (saved.Failed())
+            return Stopped(out, TStockOutOutcome::Refused, saved.Message, saved.Detail);
+        return true;
+    });
+    if (outcome.Result != TStockOutOutcome::Done)
+        return outcome;
     // Done only after the commit, so a refused or failed save doesn't put a number into the shown
     // lines.
     for (lines.First(); !lines.Eof(); lines.Next()) {
         lines.Edit();
-        lines.FieldByName(u"CKDH00"_s).SetAsString(out.Number);
+        lines.FieldByName(u"CKDH00"_s).SetAsString(outcome.Number);
         lines.Post();
     }
-    out.Result = TStockOutOutcome::Done;
-    return out;
+    return outcome;
 }
 
 TStockOutOutcome DeleteStockOut(const QString& number)
 {
-    TStockOutOutcome out;
-    out.Number = number;
-    try {
-        Transaction tx;
+    return RunStockOutStep(number, [&](TStockOutOutcome& out) {
         const LockedHeader stored = LockStockOut(number);
-        if (!stored.Found || stored.State != u"0"_s) {
-            out.Result = TStockOutOutcome::NotEntered;
-            out.Message = kNotEntered;
-            return out;
-        }
+        if (!stored.Found || stored.State != u"0"_s)
+            return Stopped(out, TStockOutOutcome::NotEntered, kNotEntered);
         DeleteStockOutDocument(number);
         if (stored.Type == u"11"_s)
             DeleteReceivingStockIn(number);
-        tx.Commit();
-    } catch (const std::exception& e) {
-        return FailedWith(e);
-    }
-    out.Result = TStockOutOutcome::Done;
-    return out;
+        return true;
+    });
 }
 
 TStockOutOutcome ConfirmStockOut(const QString& number, const TStockOutConfirmSettings& settings)
 {
-    TStockOutOutcome out;
-    out.Number = number;
-    try {
-        Transaction tx;
+    return RunStockOutStep(number, [&](TStockOutOutcome& out) {
         // An unknown number gives an empty type, which passes the rights check below and leaves
         // the decision to the audit.
         const QString type
@@ -332,11 +328,8 @@
         for (const QString& entry : settings.LossRights.split(u','))
             rights << entry.trimmed();
         // Checked before anything is written, so a refusal leaves the prices as they were.
-        if (type == u"04"_s && rights.contains(u"Y"_s) && !rights.contains(settings.OperatorCode.trimmed())) {
-            out.Result = TStockOutOutcome::NoRight;
-            out.Message = u"用户没有权限，确认失败！"_s;
-            return out;
-        }
+        if (type == u"04"_s && rights.contains(u"Y"_s) && !rights.contains(settings.OperatorCode.trimmed()))
+            return Stopped(out, TStockOutOutcome::NoRight, u"用户没有权限，确认失败！"_s);
         // Each line at its drug's retail price per its unit, by the database's routine, which holds the document
         // while it writes and refuses as the lines' guard does; a document no longer entered keeps its prices.
         if (settings.BatchStockControl == u"N"_s)
@@ -344,28 +337,16 @@
         const TSpResult audit
             = AuditStockOutDoc(number, GetServerDateText(u"YYYYMMDD"_s), GetServerDateText(u"HH24:MI:SS"_s),
                 QString::number(settings.OperatorNo), QString::number(settings.DeptNo), u"N"_s);
-        if (audit.Failed()) {
-            // Covers the retail prices written just before the audit as well.
-            tx.Rollback();
-            out.Result = TStockOutOutcome::Refused;
-            out.Message = audit.Message;
-            out.Detail = audit.Detail;
-            return out;
-        }
-        tx.Commit();
-    } catch (const std::exception& e) {
-        return FailedWith(e);
-    }
-    out.Result = TStockOutOutcome::Done;
-    return out;
+        // A refusal undoes the retail prices written just before the audit as well.
+        if (audit.Failed())
+            return Stopped(out, TStockOutOutcome::Refused, audit.Message, audit.Detail);
+        return true;
+    });
 }
 
 TStockOutOutcome ReviewStockOut(const QString& number, qint64 pharmacy, int operatorNo)
 {
-    TStockOutOutcome out;
-    out.Number = number;
-    try {
-        Transaction tx;
+    return RunStockOutStep(number, [&](TStockOutOutcome& out) {
         // Read once, so the document and its ledger rows carry the same review date and time.
         const QString day = GetServerDateText(u"YYYYMMDD"_s);
         const QString time = GetServerDateText(u"HH24:MI:SS"_s);
@@ -378,11 +359,8 @@
             values);
         // An unconfirmed document, or one of another pharmacy, changes no row either and gets the
         // same answer.
-        if (rows != 1) {
-            out.Result = TStockOutOutcome::NotEntered;
-            out.Message = u"所操作的出库单已经被审核,不能再次进行操作！"_s;
-            return out;
-        }
+        if (rows != 1)
+            return Stopped(out, TStockOutOutcome::NotEntered, u"所操作的出库单已经被审核,不能再次进行操作！"_s);
         // Only the stock-out's own ledger rows: stock-ins, price changes and prescriptions have numbers of
         // their own that collide with it. A stock-out's stock moves under its type's kind, a reversal
         // document's under CKCX and a borrowing's conversion under JYZC.
@@ -390,12 +368,8 @@
                                    u" and YFBMBH=:YFBMBH and RCLXBH in (select 'CK'||CKLXBH from YF_YPCKD0"
                                    u" where CKDH00=:CKDH00 union all select 'CKCX' union all select 'JYZC')"_sql,
             values);
-        tx.Commit();
-    } catch (const std::exception& e) {
-        return FailedWith(e);
-    }
-    out.Result = TStockOutOutcome::Done;
-    return out;
+        return true;
+    });
 }
 
 // An error leaves this function as an exception, so the caller has to catch it. The signature fits
@@ -452,28 +426,21 @@
 TStockOutOutcome ImportStockOut(
     const QList<TStockOutImportRow>& rows, qint64 pharmacy, const QString& receiver, int operatorNo)
 {
-    TStockOutOutcome out;
-    // All rows are checked before the transaction starts, so one bad row stops the import with no
-    // number drawn and nothing written. The first bad row is the one reported.
-    for (const TStockOutImportRow& row : rows) {
-        Query stocked(u"SELECT COUNT(*) RECORD FROM VW_YF_YPKCXX WHERE YFBMBH=:YFBMBH AND YPBM00=:YPBM00"_sql);
-        stocked.ParamByName(u"YFBMBH"_s).SetAsInteger(pharmacy);
-        stocked.ParamByName(u"YPBM00"_s).SetAsString(row.Code.trimmed());
-        stocked.Open();
-        if (stocked.FieldByName(u"RECORD"_s).AsFloat() <= 0) {
-            out.Result = TStockOutOutcome::Refused;
-            out.Message = u"药品："_s + row.Name + u"未隶属于本药房！"_s;
-            return out;
-        }
-        double quantity = 0;
-        if (!TryTextToFloat(row.Quantity.trimmed(), quantity) || quantity <= 0) {
-            out.Result = TStockOutOutcome::Refused;
-            out.Message = u"药品："_s + row.Name + u"的数量无效！"_s;
-            return out;
-        }
-    }
-    try {
-        Transaction tx;
+    // The caller has no number yet, so a failure is answered without one.
+    return RunStockOutStep(QString(), [&](TStockOutOutcome& out) {
+        // All rows are checked before the first write, so one bad row stops the import with no
+        // number drawn and nothing written. The first bad row is the one reported.
+        for (const TStockOutImportRow& row : rows) {
+            Query stocked(u"SELECT COUNT(*) RECORD FROM VW_YF_YPKCXX WHERE YFBMBH=:YFBMBH AND YPBM00=:YPBM00"_sql);
+            stocked.ParamByName(u"YFBMBH"_s).SetAsInteger(pharmacy);
+            stocked.ParamByName(u"YPBM00"_s).SetAsString(row.Code.trimmed());
+            stocked.Open();
+            if (stocked.FieldByName(u"RECORD"_s).AsFloat() <= 0)
+                return Stopped(out, TStockOutOutcome::Refused, u"药品："_s + row.Name + u"未隶属于本药房！"_s);
+            double quantity = 0;
+            if (!TryTextToFloat(row.Quantity.trimmed(), quantity) || quantity <= 0)
+                return Stopped(out, TStockOutOutcome::Refused, u"药品："_s + row.Name + u"的数量无效！"_s);
+        }
         out.Number = NextDocumentNo(u"YF_CKDH00"_s).trimmed();
         DefaultDatabase()->Execute(u"INSERT INTO YF_YPCKD0 (CKDH00,YFBMBH,CKBMBH,CKLXBH,CZY000,CKZT00,SRRQ00,SRSJ00)"
                                    u" VALUES (:CKDH00,:YFBMBH,:CKBMBH,'03',:CZY000,'0',TO_CHAR(SYSDATE,'YYYYMMDD'),"
@@ -497,10 +464,6 @@
                                    u" FROM BM_YD0000 B,YF_YPKCXX A WHERE A.YPNM00=C.YPNM00 AND A.YFBMBH=:YFBMBH"
                                    u" and A.YPNM00=B.YPNM00) WHERE CKDH00=:CKDH00"_sql,
             {{u"YFBMBH"_s, pharmacy}, {u"CKDH00"_s, out.Number}});
-        tx.Commit();
-    } catch (const std::exception& e) {
-        return FailedWith(e);
-    }
-    out.Result = TStockOutOutcome::Done;
-    return out;
-}
+        return true;
+    });
+}
